When one of the exact comparisons of B -> K l l grids or kept values fails, the report says too little to act on. Two `T_P` nodes that differ in the last bit can print as the same number, a list of rates does not say which observable or bin differs, and the kept-grid cases omit the form-factor treatment and give coefficients as bare integers. A failure there should name the node, or the observable and bin, with every significant digit, and say which input was moved or set back. What passes and what fails must stay as it is.

The comparisons in question are exact ones. The grid test compares `T_P_grid` with numbers from a separately built calculator and with the grid of the first threaded fill, and the two kept-value tests compare whole lists of observable values with a reference list. Exactness is the point of these checks, so the differences they catch can be as small as one unit in the last place. The report of a failure has to be able to show a difference of that size.

At present it probably cannot for the grid. The nodes are `std::complex<double>`, and a comparison macro most likely prints them through the stream operator at its default precision of six significant digits. A node whose real part is 0.30000000000000004 where 0.3 is expected would then print as 0.3 on both sides. The person reading the report learns that something failed, but neither how large the difference is nor in which component it lies.

The value lists have another weakness. In the test that moves every input, `values` pushes the numbers of two observables over three bins into a plain `std::vector<double>`. A failure prints two lists of six numbers, and the reader has to work out from the loop order that, say, the fifth one is the electron rate in the bin from 8 to 15. That the middle bin reaches into the blend while the others do not is exactly the clue one wants first.

The third weakness is in the labels. In the kept-grid test, `check` receives a text naming the input but not the form-factor treatment it runs under, so a failure under one treatment looks like a failure under the other. The count of grid fills is compared twice under the same text, once after the input moves and once after it returns. A coefficient is labelled by the integer value of its enumerator, which has to be looked up before it means anything.

I keep every condition and change only what a failure says. Googletest's `AssertionResult` suits this, since it carries a message together with the outcome and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming extra text after the present macros would be the smaller step, but it would not find the differing entry in a list. Comparing entry by entry in a loop at each place would repeat the same code and would not express "at least one value moved", which the tests also need.

The numbers are written with `max_digits10` significant digits, which is 17 for a double and enough to tell any two different finite doubles apart. For the example above the report reads 0.30000000000000004 against 0.29999999999999999, apart by 5.5511151231257827e-17, with the imaginary parts beside them. I print the absolute distance rather than a relative one, because a reference of zero would turn a ratio into an infinity or a NaN. With both numbers in full, the ratio is easy to judge anyway.

For the serial fill I gather the expected nodes in a grid of their own and compare the two grids once. The formulas for the end points and the inner nodes stay as they are, including the factors 2.220446049250313e-16 and 0.9999999999999998, and the calculator is called in the same order. One failure then lists all differing nodes together, which shows at a glance whether only the ends are wrong or the whole range is.

For the threaded fills, the end points are checked by copying the first threaded grid and replacing entries 0 and 49 with the calculator's numbers. The inner nodes are then compared with themselves, which adds only one condition, namely that they are not NaN. That condition already holds today, because the loop that follows compares the same grid with its own copy for the same thread count. The later comparison names the thread count, so a failure at twelve threads is distinct from one at a thousand.

The comparison of two value lists has to follow `==` on vectors precisely. Lists of different lengths are unequal, and a NaN is unequal to everything, itself included. I test each pair with `==` and treat whatever is not equal as differing, so a NaN on both sides still fails the check for sameness, and its report now shows nan against nan. I compare lengths but not names, because differing names must not be able to satisfy a check that expects a value to move.

The checks that expect a difference become `EXPECT_FALSE` on the same comparison. When such a check fails, all values are the same, and there is no differing entry to list. The successful result therefore carries a message of its own, saying that none of the values, with their count, differs. Beside the label of the moved input, that tells the reader that the input never reached the result.

The name of a value is made from the observable's name, through `ObservableMapper::str`, and its bin where it has one. The bin limits are written at the default precision on purpose. With 17 digits the limit 1.1 would read 1.1000000000000001, which is noise in a label, whereas the compared numbers need every digit.

The labels in the kept-grid test now consist of the treatment, the input and the step. Take C7 under soft form factors. Today the text is the word coefficient followed by an integer, for both treatments and both steps. Afterwards it reads "soft form factors, coefficient C7 moved" for the first three checks and "soft form factors, coefficient C7 set back" for the last two. To get there, each row of the coefficient table carries its name next to the enumerator, which is simpler than depending on a mapper for five entries.

The test that moves every input uses the same two words, moved and set back. Its last two checks, on C9 at 4.3 and again at 4.2, have no label at all today, so they get one as well. The inputs, the factor 1.01 and the offset 1e-3 stay as they are, and so does the order of loads, which matters because the fill counts depend on it.

No separate test is needed, as the existing cases exercise both outcomes of the value comparison: lists that must be the same and lists that must not. What I would still check by hand is the wording, by making one expectation wrong for a moment and reading the report. The only new header is `<iomanip>`, for `std::setprecision`, and everything added stays inside the file's unnamed namespace.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -45,6 +46,62 @@
 std::thread refuse_third(std::function<void()> work) {
     if (++started == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(work));
+}
+
+// `x` with every digit that tells it from its neighbours.
+std::string digits(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+std::string digits(complex x) { return "(" + digits(x.real()) + ", " + digits(x.imag()) + ")"; }
+
+// What a failed exact comparison says of the two numbers.
+template <class Number>
+std::string apart(const Number& got, const Number& want) {
+    return digits(got) + " against " + digits(want) + ", apart by " + digits(std::abs(got - want));
+}
+
+// Whether two T_P grids are equal; if not, every node that differs.
+testing::AssertionResult same_grid(const BKllCache::Grid& got, const BKllCache::Grid& want) {
+    std::string differing;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        differing += "\n  node " + std::to_string(k) + ": " + apart(got[k], want[k]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nodes that differ:" << differing;
+}
+
+// The values of several observables, each with its observable and bin.
+struct NamedValues {
+    void add(O obs, const std::vector<ObservableValue>& computed) {
+        for (const ObservableValue& x : computed) {
+            std::ostringstream name;
+            name << ObservableMapper::str(obs);
+            if (x.bin) name << " [ " << x.bin->first << " , " << x.bin->second << " ]";
+            names.push_back(name.str());
+            values.push_back(x.value);
+        }
+    }
+    std::vector<std::string> names;
+    std::vector<double> values;
+};
+
+// Whether two lists of values are equal (a NaN equals nothing, as in ==); if
+// not, every value that differs.
+testing::AssertionResult same_values(const NamedValues& got, const NamedValues& want) {
+    const std::size_t count = want.values.size();
+    if (got.values.size() != count) {
+        return testing::AssertionFailure() << got.values.size() << " values against " << count;
+    }
+    std::string differing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got.values[i] == want.values[i]) continue;
+        differing += "\n  " + want.names[i] + ": " + apart(got.values[i], want.values[i]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess() << "none of the " << count << " values differs";
+    return testing::AssertionFailure() << "values that differ:" << differing;
 }
 
 // The masses, the lifetime and the grid's lower end of the configured charge
@@ -96,19 +153,23 @@
         if (n == 1) {
             // Every node as a calculator outside any node's scope gives it.
             serial = c.T_P_grid;
-            EXPECT_EQ(c.T_P_grid[0], calc.T_P(2.220446049250313e-16 * delta + lo, false));
+            BKllCache::Grid expected{};
+            expected[0] = calc.T_P(2.220446049250313e-16 * delta + lo, false);
             for (std::size_t k = 1; k < 49; ++k) {
-                EXPECT_EQ(c.T_P_grid[k], calc.T_P((static_cast<double>(k) / 49.0) * delta + lo, false)) << k;
+                expected[k] = calc.T_P((static_cast<double>(k) / 49.0) * delta + lo, false);
             }
-            EXPECT_EQ(c.T_P_grid[49], calc.T_P(0.9999999999999998 * delta + lo, false));
+            expected[49] = calc.T_P(0.9999999999999998 * delta + lo, false);
+            EXPECT_TRUE(same_grid(c.T_P_grid, expected)) << "serial fill against the calculator";
             continue;
         }
         if (!threaded) {
             threaded = c.T_P_grid;
-            EXPECT_EQ(c.T_P_grid[0], calc.T_P(lo, false));
-            EXPECT_EQ(c.T_P_grid[49], calc.T_P(49.0 * (delta / 49.0) + lo, false));
-        }
-        for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(c.T_P_grid[k], (*threaded)[k]) << n << " " << k;
+            BKllCache::Grid expected = c.T_P_grid;
+            expected[0] = calc.T_P(lo, false);
+            expected[49] = calc.T_P(49.0 * (delta / 49.0) + lo, false);
+            EXPECT_TRUE(same_grid(c.T_P_grid, expected)) << n << " threads, end points against the calculator";
+        }
+        EXPECT_TRUE(same_grid(c.T_P_grid, *threaded)) << n << " threads against the first threaded fill";
     }
     for (std::size_t k = 1; k < 49; ++k) {
         EXPECT_NEAR(std::abs(serial[k] - (*threaded)[k]), 0.0, 1e-12 * std::abs(serial[k])) << k;
@@ -397,17 +458,17 @@
     d.set_bins({{1.1, 6.0}, {8.0, 15.0}, {15.0, 22.0}});
     const auto values = [&] {
         d.load_params();
-        std::vector<double> v;
+        NamedValues v;
         for (const O obs : {O::DBR_DQ2_B__K_MU_MU, O::DBR_DQ2_B0__K0_E_E}) {
-            for (const auto& x : d.compute_observable(obs)) v.push_back(x.value);
+            v.add(obs, d.compute_observable(obs));
         }
         d.set_lepton_gen_and_charge(BKllConfig::Lepton::MU, BKllConfig::B_Charge::B_PLUS);
         return v;
     };
-    const std::vector<double> reference = values();
+    const NamedValues reference = values();
     const std::size_t fills = watch.grid_fills(d);
     const auto integrations = tally_of(d.kept_bin_store());
-    EXPECT_EQ(values(), reference);
+    EXPECT_TRUE(same_values(values(), reference)) << "nothing moved";
     EXPECT_EQ(watch.grid_fills(d), fills);
     EXPECT_EQ(integrations.computed(), 0u);
     struct Input {
@@ -423,16 +484,17 @@
         {"FLIFE", {521}},    {"VCKM", {0, 2}},    {"VCKM", {2, 1}},
     };
     for (const Input& in : inputs) {
+        const std::string what = std::string(in.block) + " " + in.id.to_string();
         const complex saved = bench.parameters->get(in.block, in.id);
         bench.parameters->set(in.block, in.id, saved * 1.01 + complex(1e-3, 0.0));
-        EXPECT_NE(values(), reference) << in.block << " " << in.id.to_string();
+        EXPECT_FALSE(same_values(values(), reference)) << what << " moved";
         bench.parameters->set(in.block, in.id, saved);
-        EXPECT_EQ(values(), reference) << in.block << " " << in.id.to_string();
+        EXPECT_TRUE(same_values(values(), reference)) << what << " set back";
     }
     bench.wilson->set(WCoef::C9, 4.3);
-    EXPECT_NE(values(), reference);
+    EXPECT_FALSE(same_values(values(), reference)) << "coefficient C9 moved";
     bench.wilson->set(WCoef::C9, 4.2);
-    EXPECT_EQ(values(), reference);
+    EXPECT_TRUE(same_values(values(), reference)) << "coefficient C9 set back";
 }
 
 // The grid's form-factor-free parts are kept under every number the
@@ -461,10 +523,12 @@
     };
     struct Coefficient {
         WCoef which;
+        const char* name;
         bool refills;
     };
     const std::vector<Coefficient> coefficients{
-        {WCoef::C9, false}, {WCoef::C10, false}, {WCoef::C3, true}, {WCoef::C7, true}, {WCoef::CP7, true},
+        {WCoef::C9, "C9", false}, {WCoef::C10, "C10", false}, {WCoef::C3, "C3", true},
+        {WCoef::C7, "C7", true},  {WCoef::CP7, "CP7", true},
     };
     for (const B_FF_Type type : {B_FF_Type::FULL, B_FF_Type::SOFT}) {
         const auto prepared = [type](BKllBench& b) {
@@ -475,29 +539,32 @@
         };
         const auto values = [](BKllBench& b) {
             b.decay->load_params();
-            std::vector<double> v;
+            NamedValues v;
             for (const O obs : {O::DBR_DQ2_B__K_MU_MU, O::A_FB_B__K_MU_MU}) {
-                for (const auto& x : b.decay->compute_observable(obs)) v.push_back(x.value);
+                v.add(obs, b.decay->compute_observable(obs));
             }
             return v;
         };
+        const std::string treatment = type == B_FF_Type::FULL ? "full form factors, " : "soft form factors, ";
         BKllBench kept;
         prepared(kept);
-        const std::vector<double> reference = values(kept);
+        const NamedValues reference = values(kept);
         // Checks the kept decay after `change` against a fresh one with it.
-        const auto check = [&](const std::string& what, bool refills, const auto& change) {
+        const auto check = [&](const std::string& input, bool refills, const auto& change) {
+            const std::string after_move = treatment + input + " moved";
+            const std::string after_return = treatment + input + " set back";
             const std::size_t fills = watch.grid_fills(*kept.decay);
             change(kept, true);
-            const std::vector<double> moved = values(kept);
+            const NamedValues moved = values(kept);
             BKllBench fresh;
             prepared(fresh);
             change(fresh, true);
-            EXPECT_EQ(moved, values(fresh)) << what;
-            EXPECT_NE(moved, reference) << what;
-            EXPECT_EQ(watch.grid_fills(*kept.decay), fills + (refills ? 1 : 0)) << what;
+            EXPECT_TRUE(same_values(moved, values(fresh))) << after_move;
+            EXPECT_FALSE(same_values(moved, reference)) << after_move;
+            EXPECT_EQ(watch.grid_fills(*kept.decay), fills + (refills ? 1 : 0)) << after_move;
             change(kept, false);
-            EXPECT_EQ(values(kept), reference) << what;
-            EXPECT_EQ(watch.grid_fills(*kept.decay), fills + (refills ? 1 : 0)) << what;
+            EXPECT_TRUE(same_values(values(kept), reference)) << after_return;
+            EXPECT_EQ(watch.grid_fills(*kept.decay), fills + (refills ? 1 : 0)) << after_return;
         };
         for (const Input& in : inputs) {
             const complex saved = kept.parameters->get(in.block, in.id);
@@ -508,7 +575,7 @@
         for (const Coefficient& coefficient : coefficients) {
             const auto found = kept.wilson->values.find({coefficient.which, ContributionType::SM});
             const complex saved = found == kept.wilson->values.end() ? complex(0.0) : found->second;
-            check("coefficient " + std::to_string(static_cast<int>(coefficient.which)), coefficient.refills,
+            check(std::string("coefficient ") + coefficient.name, coefficient.refills,
                   [&](BKllBench& b, bool moved) {
                       b.wilson->set(coefficient.which, moved ? saved * 1.01 + complex(1e-3, 0.0) : saved);
                   });
